GET /v1/outcomes always asks for up to 500 rows, so a client that shows only the latest few must fetch them all. Let callers pass an optional `limit`: values above 500 count as 500, while non-integers, zero and negative numbers get a 400.

handle_list_outcomes passes kOutcomeListLimit to list_outcomes on every call, and that constant is 500. The reader already accepts a row limit and returns the newest rows first, so a smaller number gives exactly the latest outcomes. What is missing is a way for the client to state that number: a `limit` in the query has no effect today.

I read `limit` with web::QueryParams::i64, which refuses a value that does not parse, or a repeated key, with a 400. The parameter belongs to the list route only, so I keep it out of RangeQuery, which handle_list_outcomes gets from read_range_query. The cost is that the query string is parsed a second time, which is negligible next to a store read. I read the limit after read_range_query returns, so a request that already fails there still gets the same answer.

The two ends of the range need different treatment. A number above 500 is lowered to 500 instead of refused, because a client that already sends `limit=1000` gets at most 500 rows today and should keep getting them. Zero and negative numbers are refused with "limit must be at least 1". A negative limit must not reach the reader, since a SQLite-backed store probably treats it as no limit at all. Without the parameter the call still asks for 500. The comment on kOutcomeListLimit says that the route takes no paging parameters, so it has to change too. There is still no way to reach rows older than the newest 500 in the window.

With `?range=7d&limit=20`, the reader is asked for 500 rows now and for 20 afterwards. With `?limit=0`, the present code also asks for 500, whereas the new code answers 400. A test with a fake reader should pin down the limit it receives for an absent value, 20, 500 and 501, and should check that 0, -1 and `abc` give 400 without the reader being called.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The most rows one list call asks the reader for; the list route takes no paging parameters, so
-// older rows beyond this many are not returned.
+// The most rows one list call asks the reader for, and the number it asks for when the query has
+// no limit parameter. The list route takes no offset or cursor, so older rows beyond this many are
+// not returned.
 constexpr int64_t kOutcomeListLimit = 500;
 
 // The checked query of a read route: the range text as sent, which the answers echo back, the
@@ -51,13 +52,23 @@
   return web::ApiError::internal(fmt::format("{}: {}", what, e.display()));
 }
 
+// The row limit of the list route: the limit parameter, or kOutcomeListLimit without one. A larger
+// number is lowered to kOutcomeListLimit, so it never fails; 0 and negative numbers are answered
+// 400, as is a text that is not an integer (by the query reader).
+int64_t read_list_limit(const web::Request& request) {
+  const int64_t limit = web::QueryParams(request.query).i64("limit").value_or(kOutcomeListLimit);
+  if (limit < 1) throw web::ApiError::invalid_request("limit must be at least 1");
+  return limit < kOutcomeListLimit ? limit : kOutcomeListLimit;
+}
+
 async::Task<web::Response> handle_list_outcomes(AppState state, web::Request request) {
   RangeQuery q = read_range_query(state, request);
+  const int64_t limit = read_list_limit(request);
   std::vector<AgentOutcome> rows;
   try {
     // The kind filter and the window go straight to the reader, which is asked for at most
-    // kOutcomeListLimit rows.
-    rows = co_await state.outcomes->list_outcomes(q.kind, q.window, kOutcomeListLimit);
+    // `limit` rows.
+    rows = co_await state.outcomes->list_outcomes(q.kind, q.window, limit);
   } catch (const OutcomeError& e) {
     throw store_failure("outcomes list", e);
   }
